The expansion stack tests are thin where the stack gives up. After `init`, the failing pop is accepted on any `FatalError`, whichever message it prints. Only the P8007 report is checked with a file and line, and only one kind of push is tried on a full stack. Taking from a run that was never marked, popping once too often after balanced pushes, and nesting frames too deep are not tried. Please pin the exact report in these cases, and make a failing check say what happened instead, since users see only that one message.

The stack's failures all look alike to a C++ caller. `FatalError` is an empty struct, so a caught exception says that the run ended but not why. The reason has to be read elsewhere, for one in the text printed on standard error, which `TestRun` keeps and returns from `reported()`. A test that looks at the exception alone therefore accepts any fatal error at all.

`InitStartsAfresh` has exactly that weakness. Its last line is `EXPECT_THROW(run.stack.pop_frame(run), FatalError)`, with no look at the report. If `init` left the stack in a state where the pop failed for some other fatal reason, the test would still pass. The expected text is already known from `PopWithoutAFrameIsFatal`: "Fatal Error P8006: Stack frame pop failure".

The other three failure checks do compare the text, but each needs two statements, one for the throw and one for `reported()`. The pair is easy to write by halves, as the `init` case shows. When the call does not throw, the pair also gives two failures for one cause, the second of them comparing the expected message with whatever was printed, perhaps an empty string.

I want one helper that runs the call and returns the report, so that a single `EXPECT_EQ` covers both facts. `fatal_report` returns `t.reported()` when a `FatalError` arrives. When the call returns normally, the result starts with "[no fatal error] ", and when a standard exception arrives it starts with "[not a FatalError: " and the exception's `what()`. Neither prefix can match a string that begins with "Fatal Error", so the comparison fails and its output explains the failure.

The helper could instead hold the two existing assertions itself, but then gtest would report the helper's own line for every failure, and each call would need a trace to be told apart. Returning a string keeps the assertion in the test, where the line number is useful. I also return the whole of `reported()` and not just the part the call printed. The current checks compare the whole text, so stray output before the failure must go on failing them.

Take the pop on a new run. Today the throw is checked first and then the text "Fatal Error P8006: Stack frame pop failure". With the helper the same call yields that same string, and the comparison passes. If `pop_frame` returned quietly instead, the helper would yield "[no fatal error] " and the failure message would show it beside the expected report.

The place part of the message deserves more than it gets. `print_fatal` is documented to include the file part when the file name is not empty, yet only the P8007 check sets `cur_name` and `line_no`. For a user, the place is the most useful part of the message. I set "MAIN.ASM" and 12 on two further runs and expect "(MAIN.ASM:12)" after P8006 and after P8003. `fatal_err` takes just the run, the error and an optional text, so the place should be formed alike for all of them.

Two situations around pop and take are worth a case of their own. After two pushes and two pops the saved records are used up, so a third pop must fail just as the first pop on a new run does. That guards the link back to `NO_FRAME`, which a new run does not exercise. For `take`, the present check covers a mark that has been used up, but not one that was never set. I push a text first, so that there are bytes above the bottom of the stack and the missing mark is the only fault.

The full stack is tested today through `push_text` with a terminator. The header has other ways in: `push_bytes`, the counted `push_text` overload, and the unterminated form. The first two call `reserve` from inline code and set `top_` only afterwards. I try all three on a full stack and check both the P8007 report and that `top()` has not moved, because a top that moved past the limit would wrap around in 16 bits.

The arithmetic is easy to follow. The stack starts with its top at 1, and each terminated chunk of 1000 characters takes 1001 bytes. The filling loop goes on while top plus 1002 is at most 65535, so it makes 65 pushes and leaves the top at 65066. Another 1000 bytes would end at 66066, which no 16-bit offset can express. Even the shorter, unterminated pushes must therefore fail. Since two tests need that loop, it becomes `fill_stack`, with the same condition, returning the offsets.

Frames use the same memory, and the header says that their size decides how deep calls nest. A record takes 96 bytes, and 65535 divided by 96 gives 682 whole records. The test tries one push more than that, so the loop is bounded even if the limit were broken. I expect P8007 with the place, and more than 600 successful pushes. I do not pin the exact depth, because the margin that `grow` keeps would still have to be checked. Probably `push_frame` reaches the limit through `reserve` like the other pushes, since `grow` is the class's only means of getting more room.

The loop that reads the chunks back also gets a small improvement. At present a mismatch prints two texts of about a thousand characters, and nothing says which chunk was wrong. Adding the offset to the `ASSERT_EQ` message tells whether the damage lies near the bottom of the stack or in a part reached after it grew.

Each fatal case gets its own `TestRun`, or comes last in a test whose run has printed nothing before. This matters because the console only appends, and a second failure on the same run would be compared together with the first. It also matches the real program, where a fatal error ends the run. I make no claim about what the stack holds after a failed pop or take.

On the language side, the table of pushes needs `std::function`, and the helper catches `std::exception`, so `<functional>` and `<exception>` have to be included. Inside the test bodies I keep writing `mxp::Run`, as the file does, because gtest's base class has a member called `Run` that would hide the type. The free function `fill_stack` can use the plain name. Existing expectations keep their texts, and the `init` case gains the P8006 message that it lacks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 std::string text_at(const ExpansionStack& st, uint16_t offset) {
   return reinterpret_cast<const char*>(st.text_at(offset));
+}
+
+// What the run has printed on standard error once call has ended in a fatal error. A call that ends
+// in another way gives a text that no report starts with, so that the comparison with the expected
+// message fails and shows what happened instead.
+template <class Call>
+std::string fatal_report(const test::TestRun& t, Call call) {
+  try {
+    call();
+  } catch (const FatalError&) {
+    return t.reported();
+  } catch (const std::exception& e) {
+    return std::string("[not a FatalError: ") + e.what() + "] " + t.reported();
+  }
+  return "[no fatal error] " + t.reported();
+}
+
+// Pushes text, terminated, until no further copy fits; returns the offsets of the copies.
+std::vector<uint16_t> fill_stack(Run& run, const std::string& text) {
+  ExpansionStack& st = run.stack;
+  std::vector<uint16_t> at;
+  while (st.top() + text.size() + 2 <= STACK_LIMIT) at.push_back(st.push_text(run, text.c_str(), true));
+  return at;
 }
 
 // Offsets follow from the bytes pushed. "AB" with its terminator fills 1 to 3, so "CD" starts at
@@ -66,6 +91,8 @@
   EXPECT_EQ(st.frame.value, 7);
   EXPECT_EQ(text_at(st, st.frame.texts[0]), "outer");
   EXPECT_EQ(st.top(), outer_top);
+  // Both saved records are used up, so one pop more has nothing to restore.
+  EXPECT_EQ(fatal_report(t, [&] { st.pop_frame(run); }), "Fatal Error P8006: Stack frame pop failure");
 }
 
 TEST(ExpansionStack, TheSavedRecordCanBeChanged) {
@@ -88,8 +115,23 @@
   test::TestRun t;
   // A new run has a current frame but no saved one beneath it, so the first pop already has
   // nothing to restore.
-  EXPECT_THROW(t.run().stack.pop_frame(t.run()), FatalError);
-  EXPECT_EQ(t.reported(), "Fatal Error P8006: Stack frame pop failure");
+  EXPECT_EQ(fatal_report(t, [&] { t.run().stack.pop_frame(t.run()); }),
+            "Fatal Error P8006: Stack frame pop failure");
+}
+
+// Once a file has a name, the report also says which line was in hand.
+TEST(ExpansionStack, PopAndTakeFailuresNameTheirPlace) {
+  test::TestRun popped;
+  popped.run().in.cur_name = "MAIN.ASM";
+  popped.run().in.line_no = 12;
+  EXPECT_EQ(fatal_report(popped, [&] { popped.run().stack.pop_frame(popped.run()); }),
+            "Fatal Error P8006 (MAIN.ASM:12): Stack frame pop failure");
+
+  test::TestRun taken;
+  taken.run().in.cur_name = "MAIN.ASM";
+  taken.run().in.line_no = 12;
+  EXPECT_EQ(fatal_report(taken, [&] { taken.run().stack.take(taken.run()); }),
+            "Fatal Error P8003 (MAIN.ASM:12): Macro stack not marked");
 }
 
 TEST(ExpansionStack, TakeMovesTheBytesFromTheMark) {
@@ -110,8 +152,15 @@
   EXPECT_EQ(st.top(), mark);
   EXPECT_EQ(text_at(st, 1), "below");
   // The mark is used up.
-  EXPECT_THROW(st.take(run), FatalError);
-  EXPECT_EQ(t.reported(), "Fatal Error P8003: Macro stack not marked");
+  EXPECT_EQ(fatal_report(t, [&] { st.take(run); }), "Fatal Error P8003: Macro stack not marked");
+}
+
+TEST(ExpansionStack, TakeWithoutAMarkIsFatal) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  // There are bytes on the stack, so the missing mark is the only thing wrong.
+  run.stack.push_text(run, "unmarked", true);
+  EXPECT_EQ(fatal_report(t, [&] { run.stack.take(run); }), "Fatal Error P8003: Macro stack not marked");
 }
 
 TEST(ExpansionStack, GrowsUpToSixteenBitOffsetsThenIsFatal) {
@@ -119,18 +168,56 @@
   mxp::Run& run = t.run();
   ExpansionStack& st = run.stack;
   const std::string chunk(1000, 'x');
-  std::vector<uint16_t> at;
-  while (st.top() + chunk.size() + 2 <= STACK_LIMIT) at.push_back(st.push_text(run, chunk.c_str(), true));
+  const std::vector<uint16_t> at = fill_stack(run, chunk);
   // Each push takes 1001 bytes, so more than 60 of them prove that over 60,000 bytes fit.
   EXPECT_GT(at.size(), 60u);
   // Read back only after the last push, so a text lost or shifted while the stack grew would show
   // here.
-  for (uint16_t offset : at) ASSERT_EQ(text_at(st, offset), chunk);
+  for (uint16_t offset : at) ASSERT_EQ(text_at(st, offset), chunk) << "text at offset " << offset;
   // The message names its place from these two fields, as "(MAIN.ASM:12)".
   run.in.cur_name = "MAIN.ASM";
   run.in.line_no = 12;
-  EXPECT_THROW(st.push_text(run, chunk.c_str(), true), FatalError);
-  EXPECT_EQ(t.reported(), "Fatal Error P8007 (MAIN.ASM:12): Macro too long or missing %ENDM");
+  EXPECT_EQ(fatal_report(t, [&] { st.push_text(run, chunk.c_str(), true); }),
+            "Fatal Error P8007 (MAIN.ASM:12): Macro too long or missing %ENDM");
+}
+
+TEST(ExpansionStack, OtherPushesReportTheFullStackToo) {
+  const std::string chunk(1000, 'x');
+  struct Row {
+    const char* name;
+    std::function<void(mxp::Run&)> push;
+  };
+  const std::vector<Row> rows = {
+      {"push_bytes", [&](mxp::Run& run) { run.stack.push_bytes(run, chunk.data(), 1000); }},
+      {"push_text, no terminator", [&](mxp::Run& run) { run.stack.push_text(run, chunk.c_str(), false); }},
+      {"push_text, counted bytes",
+       [&](mxp::Run& run) { run.stack.push_text(run, reinterpret_cast<const uint8_t*>(chunk.data()), 1000); }},
+  };
+  for (const Row& row : rows) {
+    test::TestRun t;
+    fill_stack(t.run(), chunk);
+    const uint16_t full_top = t.run().stack.top();
+    EXPECT_EQ(fatal_report(t, [&] { row.push(t.run()); }), "Fatal Error P8007: Macro too long or missing %ENDM")
+        << row.name;
+    // A top moved past the limit would have wrapped around to a low offset.
+    EXPECT_EQ(t.run().stack.top(), full_top) << row.name;
+  }
+}
+
+TEST(ExpansionStack, FramesNestedTooDeepAreFatal) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  run.in.cur_name = "MAIN.ASM";
+  run.in.line_no = 12;
+  // The loop tries one frame more than the offsets can address, so it ends even without a limit.
+  const uint32_t most = STACK_LIMIT / SAVED_FRAME_SIZE;
+  uint32_t pushed = 0;
+  EXPECT_EQ(fatal_report(t,
+                         [&] {
+                           for (; pushed <= most; ++pushed) run.stack.push_frame(run, FRAME_LIST, nullptr);
+                         }),
+            "Fatal Error P8007 (MAIN.ASM:12): Macro too long or missing %ENDM");
+  EXPECT_GT(pushed, 600u);
 }
 
 TEST(ExpansionStack, PushTokenCopiesTheTokenAsWritten) {
@@ -160,7 +247,7 @@
   EXPECT_EQ(run.stack.top(), 1);
   EXPECT_EQ(run.stack.frame.kind, FRAME_MACRO);
   EXPECT_EQ(run.label_counter, 0);
-  EXPECT_THROW(run.stack.pop_frame(run), FatalError);
+  EXPECT_EQ(fatal_report(t, [&] { run.stack.pop_frame(run); }), "Fatal Error P8006: Stack frame pop failure");
 }
 
 }  // namespace
